GetItemList returns held items in the order they were acquired, and a caller cannot ask for any other order. With up to 100 items held, finding the most valuable one to sell, deliver or give means reading the whole list. Let a caller append ":降順" (highest first) or ":昇順" (lowest first) to the target. Sale and the item list should order by sale price, delivery by contribution and gifts by experience, with equal values staying in held order. GetSelectItemData should accept the same targets and give the same value as without the ending. Targets without an ending must behave as today.

GetItemList walks held_items_ from front to back and pushes one row per held item, so the rows come out in the order of the collection, which is insertion order. The Target only decides which cells clsItem::GetListData fills and which column receives the serial. Nothing in the function looks at price, contribution or experience, so a player holding close to the limit of kMostHeldItems gets a long list with the valuable items scattered through it.

The signatures are fixed by the class declaration, and the dialogs already call them with a single Target word. The natural place for an ordering option is therefore the Target itself. I let it end in ":降順" or ":昇順", and the part before the ending remains the list name that the function already knows. A separate sorting parameter would have to be declared in the header and would touch the interface for something most callers do not want.

Sorting the finished rows is the other option the code suggests, but I reject it. A clsGetGridData holds its cells as text with a parallel run of number cells, so a sort would have to read the values back out of columns whose positions depend on the list. It is cleaner to order the items before the rows are built, while PropMoney, PropContribution and PropExp are still available as numbers. I collect a pointer to the clsItem and a pointer to its held row for each entry, order those pairs, and then build the rows in the resulting order.

The value to compare follows from the list. Delivery compares PropContribution, the value GetSelectItemData already returns for "納品". The gift list compares PropExp, because experience is what a gift adds in GetItemStatus. Everything else, meaning the sale list and the item list, compares PropMoney. The item list has no value of its own, and the sale price is the most useful general measure for an overview.

Ties need a decision, because the player can hold several copies of the same item, and those copies always have equal values. I use std::stable_sort with a strict comparison in both directions, so equal entries keep their held order whether the list rises or falls. Sorting ascending and then reversing would turn the copies around, and the serials would then run backwards within a group.

Take three held items with serials 0, 1 and 2 and sale prices 500, 80 and 500. With "売却" the present code gives the serials in the order 0, 1, 2, and the new code does the same, since no ending means no sort. With "売却:降順" the present code passes the whole string to GetListData, which does not know it and returns rows without cells. The serial is not written either, because the string matches none of the compared names. The new code gives the order 0, 2, 1 for that target and 1, 0, 2 for "売却:昇順", with the full cells of the sale list and the serial in column 10.

The serial column is the part that must not go wrong. Callers remove items with ItemSub by serial, so a row whose serial belonged to another copy would make the player lose the wrong item. Keeping the clsItem pointer and the held row pointer together in one pair means the sort moves both at once, and each row is built from one pair only. The comparisons that choose column 9 or column 10 use the list name without the ending, so an ordered list puts its serial in the same column as the plain one.

GetSelectItemData has to understand the same endings. The list dialog adds up its results for the selected rows using one word, and a caller that orders a list will naturally reuse its target there. At present "売却:降順" matches none of the three comparisons and gives 0, so a total built with it would silently be 0. After the change, an item with a sale price of 500 gives 500 for both "売却" and "売却:降順". A word that is unknown without its ending, such as "贈物", still gives 0, and "贈物:降順" gives 0 as well.

Reading the ending is a plain suffix check with ends_with and remove_suffix on the string_view, so nothing is copied. The colon is an ASCII character, which cannot appear inside a multi-byte UTF-8 character, so the match cannot begin in the middle of a Japanese one. Any other text after a colon is left in the name, which makes such a target as unknown as it is today. The shortened view points into the caller's text, which outlives the call, and it is not stored anywhere.

The pointers are safe for a similar reason. KeyedCollection keeps its values on the heap, and GetItemList is const and changes neither collection while the pairs exist. The lookup of the item record still goes through Item, so a held row with an unknown item ID throws as before. An empty inventory gives an empty vector for every target, because sorting and walking an empty list of pairs does nothing.

The cost is small. There can be at most 100 pairs, and without an ending the ordering helper returns at once, so plain targets only pay for a short vector of pointers. I also reserve both vectors, as their sizes are known beforehand.

A test should hold at least three items, two of them with equal prices, and check the serials for the plain, falling and rising sale targets. It should check that the delivery list follows contribution and the gift list follows experience, using items whose prices would give a different order. One check should confirm that an ordered item list still carries the serial in column 9. For GetSelectItemData, the targets with and without an ending should give the same number, and an unknown word with an ending should give 0.

@@ -2,6 +2,9 @@
 // of every item list.
 
 #include "economy/mng_item.h"
+
+#include <algorithm>
+
 #include "foundation/bit_operations.h"
 #include "foundation/numbers.h"
 
@@ -10,6 +13,24 @@
 namespace {
 // Once 100 items are held, ItemAdd refuses further items.
 constexpr std::size_t kMostHeldItems = 100;
+
+// Endings that a list target may carry to have its rows ordered by value, as in "売却:降順".
+constexpr std::string_view kAscendingEnding = ":昇順";
+constexpr std::string_view kDescendingEnding = ":降順";
+
+enum class ListOrder { AsHeld, Ascending, Descending };
+
+// A list target taken apart: the list's name without the ending, and the order asked for.
+struct ListTarget {
+    std::string_view list;
+    ListOrder order;
+};
+
+// One entry of a list before its row is built: the item record and the held row with its serial.
+struct ListedItem {
+    const clsItem* item;
+    const clsGetGridData* held;
+};
 
 // Maps an item's status name to its slot in GetItemStatus's five-value array. Any other name gives
 // -1, and that item adds no value.
@@ -20,6 +41,36 @@
     if (status == "論理") return 3;
     if (status == "魅力") return 4;
     return -1;
+}
+
+// A target without a known ending is the list's name as it stands, in held order.
+ListTarget ReadListTarget(std::string_view target) {
+    if (target.ends_with(kAscendingEnding)) {
+        target.remove_suffix(kAscendingEnding.size());
+        return {target, ListOrder::Ascending};
+    }
+    if (target.ends_with(kDescendingEnding)) {
+        target.remove_suffix(kDescendingEnding.size());
+        return {target, ListOrder::Descending};
+    }
+    return {target, ListOrder::AsHeld};
+}
+
+// The value a list is ordered by: contribution for delivery, experience for gifts, else the price.
+int32_t ListOrderValue(const clsItem& item, std::string_view list) {
+    if (list == "納品") return item.PropContribution();
+    if (list == "贈物アイテム") return item.PropExp();
+    return item.PropMoney();
+}
+
+// Entries of equal value, such as copies of one item, keep their held order in both directions.
+void OrderListedItems(std::vector<ListedItem>& listed, const ListTarget& wanted) {
+    if (wanted.order == ListOrder::AsHeld) return;
+    std::stable_sort(listed.begin(), listed.end(), [&wanted](const ListedItem& a, const ListedItem& b) {
+        const int32_t left = ListOrderValue(*a.item, wanted.list);
+        const int32_t right = ListOrderValue(*b.item, wanted.list);
+        return wanted.order == ListOrder::Ascending ? left < right : left > right;
+    });
 }
 }  // namespace
 
@@ -44,16 +95,25 @@
 std::string clsMngItem::GetItemName(int16_t ID) const { return item_records_.Item(IdKey(ID)).PropItemName(); }
 
 // The serial goes into column 9 for the item list, or column 10 for the gift, delivery and sale
-// lists, so a chosen row names one copy. Other targets carry no serial.
+// lists, so a chosen row names one copy. Other targets carry no serial. A target ending in ":昇順"
+// or ":降順" gives the same rows with the lowest or the highest value first.
 std::vector<clsGetGridData> clsMngItem::GetItemList(std::string_view Target) const {
+    const ListTarget wanted = ReadListTarget(Target);
+    std::vector<ListedItem> listed;
+    listed.reserve(held_items_.Count());
+    for (const clsGetGridData& held : held_items_) {
+        listed.push_back({&item_records_.Item("ID" + held.Data(0)), &held});
+    }
+    OrderListedItems(listed, wanted);
+
     std::vector<clsGetGridData> rows;
-    for (const clsGetGridData& held : held_items_) {
-        const clsItem& item = item_records_.Item("ID" + held.Data(0));
-        clsGetGridData row = item.GetListData(Target);
-        if (Target == "アイテム一覧") {
-            row.Data(9, held.Data(1));
-        } else if (Target == "贈物アイテム" || Target == "納品" || Target == "売却") {
-            row.Data(10, held.Data(1));
+    rows.reserve(listed.size());
+    for (const ListedItem& entry : listed) {
+        clsGetGridData row = entry.item->GetListData(wanted.list);
+        if (wanted.list == "アイテム一覧") {
+            row.Data(9, entry.held->Data(1));
+        } else if (wanted.list == "贈物アイテム" || wanted.list == "納品" || wanted.list == "売却") {
+            row.Data(10, entry.held->Data(1));
         }
         rows.push_back(std::move(row));
     }
@@ -87,13 +147,15 @@
     return rows;
 }
 
-// Uses the first item with that name. An unknown name or target gives 0.
+// Uses the first item with that name. An unknown name or target gives 0. The target may carry the
+// order endings of GetItemList, which do not affect the value.
 int32_t clsMngItem::GetSelectItemData(std::string_view ItemName, std::string_view Target) const {
+    const std::string_view list = ReadListTarget(Target).list;
     for (const clsItem& item : item_records_) {
         if (item.PropItemName() != ItemName) continue;
-        if (Target == "投入") return item.propResearch();
-        if (Target == "売却") return item.PropMoney();
-        if (Target == "納品") return item.PropContribution();
+        if (list == "投入") return item.propResearch();
+        if (list == "売却") return item.PropMoney();
+        if (list == "納品") return item.PropContribution();
         return 0;
     }
     return 0;
